The symbol list tests are meant to catch any read past the end of an owner's symbol data, but they let a one-byte overrun through. The damaged-data test says it copies the data at exactly its size, yet its block has a spare byte. The fixture's own data may keep spare room too. Please make an address checker able to catch such a read. Also cover steps that lack just their last byte, and data that ends while readable steps follow it, as happens in the symbol area, where a check must fail even without a checker.

The damaged-data test relies on a promise stated in its own comment: the copy has exactly the data's size, so that a read past it is caught. The line below breaks that promise, because it allocates `c.bytes.size() + 1` bytes. The copy fills the first `c.bytes.size()` of them, and one uninitialised byte remains that belongs to the block. An address checker accepts a read of that byte. The most common mistake in a length check is to be wrong by one, and that is the mistake this test cannot see.

The spare byte was probably there so that the allocation is never zero bytes long when a case has no data. It is not needed for that. `new uint8_t[0]` is legal, and the test hands over a null pointer for an empty case anyway. So the extra byte protects nothing, and I can drop it without special treatment elsewhere.

The fixture's `Give` has a milder form of the same weakness. It assigns the bytes to the vector `data` and points the owner at `data.data()`. A vector that already holds a longer buffer normally keeps it when shorter contents are assigned. A second `Give` with less data can therefore leave old bytes right behind the new ones, inside the same allocation. Whether a checker notices a read there depends on the standard library's container annotations, and I do not want the tests to rest on that.

Both places do the same job, which is to lay bytes out in memory and point the owner at them, so I want one routine for it. `Give` becomes that routine: it allocates a fresh block through a `std::unique_ptr<uint8_t[]>`, copies the bytes in, and sets the pointer and the size. The damaged-data loop then calls `Give(c.bytes)` instead of building its own copy. The smaller repair would be to delete `+ 1` in the loop, but that leaves the vector as it is and keeps two ways of doing one thing.

Take the eight bytes `{9, 1, 1, kWho, 4, 'a', 'b', 'c'}` as an example. The length byte says 9, there is one id, and the sentence should have four characters, of which three are present. A reader that is wrong by one takes the fourth character from offset 8. Under the present lines the block is nine bytes long, so offset 8 is a valid address with an undefined value. With the new `Give` the block is eight bytes long, and offset 8 lies outside it.

I add that input as a case, because a tight block only helps if some data tempts a reader to go exactly one byte too far. Two more cases do the same at the text length byte. `{5, 1, 1, kWho}` is a said step that stops right before that byte, and `{5, 0, 1, kWho}` is a key step that stops at the same point. In all three, the step's own length is consistent with its contents, so the end of the data is the one thing that makes it unusable.

The expected values follow from the contract of `SYM_StepAt`: a step counts when it lies whole inside the data, including its ids, its text length byte and its text, and otherwise the walk ends there. When the broken step is the first one, the list shows no words and an empty sentence. When the broken step is the key after a sound greeting "G", the greeting and its one word appear, and choosing that word finds no key, so the list stays on step 0.

An address checker is still needed for those cases to expose a reader that strays without changing the result. I also want a check that fails in an ordinary build. The symbol area gives the right model for it: files are stored there back to back, so in the game the bytes behind one character's data are often the next character's. A walk that ignores `symbol_size` would not crash there; it would continue into someone else's conversation.

So `Give` takes an optional second argument, `behind`. Those bytes are placed directly after the data in the same block, while `symbol_size` counts the data alone. With the default empty argument the block ends where the data ends. The two uses stay apart on purpose, since a block with readable bytes behind the data cannot also trap a stray read.

The new test splits the fixture's `Conversation()` at chosen points, gives the first part to the owner and puts the rest behind it. Following the length bytes gives the start of each step, so the later split points need no hand-counted offsets. The test first asserts that this produces seven positions, six starts and the end, and that the last one equals the size of the whole. The three splits inside the first step are small constants, because that step begins with its length, its kind, its id count and three ids.

A split at `start[3]` shows what this buys. The owner then has the greeting, the key for "Who" and its answer, and the key for "Where" lies immediately behind. Choosing row 0 must lead to step 2, since everything it needs is inside the data. Choosing row 1 must stay on step 0 in phase 1. A walk that disregarded the size would match the key behind the data and go to step 4, and the comparison of `menu().step` would fail in any build.

I leave one split out of the table: the one where a key matches but the answer after it is cut off. The reader's contract says that such a step is not usable, but it does not say whether the list moves to it with an empty sentence or stays where it is. I would have to guess the expected value, so this case still has to be checked against the implementation before a test can pin it down.

Lifetime needs a little care. In the present loop the block dies at the end of each pass, while `owner.symbol_data` still points at it until the next pass overwrites the pointer. With the block held by the fixture, the pointer stays valid until the next `Give`, and the comment on `Give` has to say so instead of promising the whole test. Both loops call `SYM_ForgetMenus()` before `Give`, so no list is open when the old block is released.

The empty case keeps its meaning: when there are no bytes at all, `Give` stores a null pointer and a size of 0, which is what the loop passes today. `std::copy` over an empty range is harmless with that pointer. It needs `<algorithm>`, so I include that header. The symbol flag is still set by `Give`, which is why the loop no longer sets it itself, and its checks after the list opens stay as they are.

@@ -2,6 +2,7 @@
 // the player's input, and owner data that is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -96,13 +97,19 @@
         kalder_test::ResetCore();
     }
 
-    // The bytes are kept in the fixture, so the owner's pointer stays valid for the whole test;
-    // the symbol flag is set too, since SYM_MenuOpen refuses an owner without it.
-    void Give(const std::vector<uint8_t> &bytes)
+    // The bytes are kept in the fixture, so the owner's pointer stays valid until the next Give;
+    // the symbol flag is set too, since SYM_MenuOpen refuses an owner without it. The block has no
+    // spare byte after the data, so that an address checker catches a read past it. The bytes of
+    // behind, when given, follow the data in the block and are not counted in symbol_size. With no
+    // bytes at all the owner gets a null pointer and size 0.
+    void Give(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &behind = {})
     {
-        data = bytes;
-        owner.symbol_data = data.data();
-        owner.symbol_size = uint32_t(data.size());
+        const size_t room = bytes.size() + behind.size();
+        data.reset(room == 0 ? nullptr : new uint8_t[room]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::copy(behind.begin(), behind.end(), data.get() + bytes.size());
+        owner.symbol_data = data.get();
+        owner.symbol_size = uint32_t(bytes.size());
         owner.flags[1] |= ACTOR_F1_SYMBOLS;
     }
 
@@ -150,7 +157,7 @@
     static SYM_Menu &menu() { return SYM_Menus[0]; }
 
     std::unique_ptr<kalder_test::EngineArea> engine;
-    std::vector<uint8_t> data;
+    std::unique_ptr<uint8_t[]> data;
     ActorRecord owner, partner;
 };
 
@@ -578,21 +585,20 @@
         {"id 77", SymbolFileBuilder().Step(1, {77}, "D").Step(0, {77}, "").Step(1, {}, "E").Bytes(), 1, "D", 0, 2},
         {"a walk that never meets id 1",
          SymbolFileBuilder().Step(1, {kWho, kHelp}, "F").Step(0, {kWho}, "").Bytes(), 2, "F", 1, 0},
+        // These three lack only their last byte, which the step's own length counts.
+        {"a sentence one byte short",
+         SymbolFileBuilder().RawStep({9, 1, 1, kWho, 4, 'a', 'b', 'c'}).Bytes(), 0, "", -1, 0},
+        {"a said step without its text length", SymbolFileBuilder().RawStep({5, 1, 1, kWho}).Bytes(), 0, "", -1, 0},
+        {"a key without its text length",
+         SymbolFileBuilder().Step(1, {kWho}, "G").RawStep({5, 0, 1, kWho}).Bytes(), 1, "G", 0, 0},
         {"a lone byte", {4}, 0, "", -1, 0},
         {"no data", {}, 0, "", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SYM_ForgetMenus();
-        // A copy of exactly the data's size, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        if (!c.bytes.empty()) {
-            std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        }
-        // No data is passed as a null pointer with size 0.
-        owner.symbol_data = c.bytes.empty() ? nullptr : exact.get();
-        owner.symbol_size = uint32_t(c.bytes.size());
-        owner.flags[1] |= ACTOR_F1_SYMBOLS;
+        // The block ends with the data, so an address checker catches a read of even one byte past it.
+        Give(c.bytes);
         ASSERT_EQ(SYM_MenuOpen(&owner, &partner), 1);
         Draw();
         EXPECT_EQ(menu().count, c.count);
@@ -625,6 +631,63 @@
     }
 }
 
+TEST_F(Sym, TheDataEndsAtItsSizeWithWholeStepsBehindIt)
+{
+    // Symbol files lie back to back in the symbol area, so readable bytes can follow the owner's
+    // data. Here they are the rest of the same conversation: a walk past symbol_size would go on in
+    // it and find its keys.
+    const std::vector<uint8_t> whole = Conversation();
+    // Where each step starts, then the end: a step's length byte says how far on the next one is.
+    std::vector<size_t> start = {0};
+    while (start.back() < whole.size()) {
+        ASSERT_GT(whole[start.back()], 0);
+        start.push_back(start.back() + whole[start.back()]);
+    }
+    ASSERT_EQ(start.size(), 7u);
+    ASSERT_EQ(start.back(), whole.size());
+    struct Case {
+        const char *what;
+        size_t size;               // the owner's part of the conversation
+        int32_t count;             // words shown at step 0
+        std::string text;          // its sentence
+        int32_t choose;            // the row chosen (-1: none)
+        int32_t step;              // the step after the choice
+    };
+    // The first step starts with its length, its kind, its id count and three ids; the text length
+    // is its seventh byte. Row 0 is Who and row 1 is Where.
+    const Case cases[] = {
+        {"the end inside the first step's ids", 4, 0, "", -1, 0},
+        {"the end before the first step's text length", 6, 0, "", -1, 0},
+        {"the end inside the first sentence", 10, 0, "", -1, 0},
+        {"the first step alone", start[1], 3, "Hello there.", 0, 0},
+        {"the end before the id of Who's key", start[1] + 3, 3, "Hello there.", 0, 0},
+        {"Who, with its answer as the last step", start[3], 3, "Hello there.", 0, 2},
+        {"Where, with its key just behind the end", start[3], 3, "Hello there.", 1, 0},
+        {"the end before the id of Where's key", start[3] + 3, 3, "Hello there.", 1, 0},
+        {"Where, with its answer as the last step", start[5], 3, "Hello there.", 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SYM_ForgetMenus();
+        const uint8_t *const cut = whole.data() + c.size;
+        Give(std::vector<uint8_t>(whole.data(), cut), std::vector<uint8_t>(cut, whole.data() + whole.size()));
+        ASSERT_EQ(SYM_MenuOpen(&owner, &partner), 1);
+        Draw();
+        EXPECT_EQ(menu().count, c.count);
+        EXPECT_EQ(std::string(menu().text), c.text);
+        if (c.choose >= 0) {
+            ToChoice();
+            for (int k = 0; k < c.choose; k++) {
+                Press(CTRL_DOWN);
+            }
+            EXPECT_EQ(Choose(), 1);
+            EXPECT_EQ(menu().step, c.step);
+            EXPECT_EQ(menu().phase, c.step != 0 ? 0 : 1);
+        }
+        SYM_MenuClose(&owner);
+    }
+}
+
 TEST_F(Sym, AFullHistoryDropsItsOldestEntry)
 {
     // "Who" leads to step 2, "Where" to step 4; both steps offer both words again.
